The .cam loading tests try only two cut-off lengths, and their frames are mostly zeros and repeated values, so a misread field could pass unnoticed. Cover every length short of the full file, and check that each frame field loads exactly as written.

The test of short files builds a path of two frames, so the image is 4 bytes of frame count plus two frames of 28 bytes, 60 bytes in total. It then tries parse_camera with only two short sizes: 59, which is one byte less than the whole, and 3, which is less than the frame count. Nothing exercises the sizes between them. Two of those matter most: 4, where the count announces two frames and none follow, and 32, where exactly one of the two is present. A length check that only looked for whole frames would refuse 59 and 3 and still accept 4 and 32.

The same path is also weak evidence for the decoding. Its second frame is {{10, 0, 0}, {10, 0, 1}, 0.0f}, so eye.x equals target.x, both y values are 0 and the roll is 0. If the decoder exchanged the eye and target y values, or dropped the roll, this path would load with the same contents. The check that m.m[12] is -10 would therefore still hold.

I replace the two single sizes with a loop over every size from 0 to 59, which keeps both old cases, and I print the size when a check fails. The contract in camera_frame.h says that an image shorter than 4 bytes or than the frames it announces is refused, so each of these sizes must return false. The check that following stays 0 then covers the whole loop.

For the fields I prefer a separate test to new numbers in the existing path, because the update checks there rely on an eye and target that give a plain translation. The new path has a different value in every field, for example eye.y 2 against target.y 5 in the first frame, so an exchange shows up at once. I compare with EXPECT_EQ and not with a tolerance, because the file holds the floats themselves and nothing should round them. The frame count has to be asserted first, so that the loop never indexes past the decoded frames.

@@ -40,8 +40,9 @@
     const std::vector<CameraFrame> path = {{{0, 0, 0}, {0, 0, 1}, 0.0f}, {{10, 0, 0}, {10, 0, 1}, 0.0f}};
     std::vector<uint8_t> bytes = cam_write(path);
     WorldCamera cam;
-    EXPECT_FALSE(parse_camera(bytes.data(), bytes.size() - 1, cam));
-    EXPECT_FALSE(parse_camera(bytes.data(), 3, cam));
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(parse_camera(bytes.data(), size, cam)) << size;
+    }
     EXPECT_EQ(cam.following, 0);
     ASSERT_TRUE(parse_camera(bytes.data(), bytes.size(), cam));
     EXPECT_EQ(cam.following, 1);
@@ -56,6 +57,25 @@
     update_camera(cam, speeds, m, 2);
     update_camera(cam, speeds, m, 100);
     EXPECT_FLOAT_EQ(m.m[12], -10.0f);
+}
+
+TEST(WorldCamera, DecodedFramesKeepEveryField)
+{
+    // No two fields share a value, so a swapped or skipped one shows.
+    const std::vector<CameraFrame> path = {{{1, 2, 3}, {4, 5, 6}, 0.25f}, {{-7, -8, -9}, {10, 11, 12}, -0.5f}};
+    const std::vector<uint8_t> bytes = cam_write(path);
+    WorldCamera cam;
+    ASSERT_TRUE(parse_camera(bytes.data(), bytes.size(), cam));
+    ASSERT_EQ(cam.frames.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(cam.frames[i].eye.x, path[i].eye.x) << i;
+        EXPECT_EQ(cam.frames[i].eye.y, path[i].eye.y) << i;
+        EXPECT_EQ(cam.frames[i].eye.z, path[i].eye.z) << i;
+        EXPECT_EQ(cam.frames[i].target.x, path[i].target.x) << i;
+        EXPECT_EQ(cam.frames[i].target.y, path[i].target.y) << i;
+        EXPECT_EQ(cam.frames[i].target.z, path[i].target.z) << i;
+        EXPECT_EQ(cam.frames[i].roll, path[i].roll) << i;
+    }
 }
 
 class Flight : public testing::Test {
